The Characters dock lets the user choose which set of characters F1 to F12 type, but it shows only the name of each set. To learn what a key types, the user has to press it and look at what lands in the picture. The dock should show the character each of the twelve keys types in the chosen set, drawn in the active picture's font and typed colours. It should follow the picture and the set as they change. Clicking a character should type it as its key would, leaving the focus in the picture.

The Characters dock holds the character panel and, below it, a form row labelled "F-keys:" with a combo box. The box is filled in a loop from CFunctionKeySets::Name, so a name is the only thing the user learns about a set. Choosing an entry calls SetFunctionKeySet on the editor of the active canvas and gives the focus back to the view. Nothing in the dock says which twelve characters the keys have just been given.

The information is already available. CFunctionKeySets::Character takes a set and a key from 0 to 11 and returns the code, and the header of the canvas view offers OnTypeFunctionKey, which types the character of a key in the current set. What is missing is a place that puts the two together, and the space under the combo box is the obvious one, because that is where the user makes the choice.

The characters have to look the way they will look in the picture. Translating the codes to Unicode and drawing them in the interface font would be wrong as soon as a picture brings its own font, and a code would then show a shape that the key does not produce. The character panel already draws all 256 glyphs in the active picture's font and typed colours, and its CharacterRect gives the place of each one in widget pixels. So I take the glyphs from there with QWidget::grab on that rectangle, and the new widget needs neither a font nor a palette of its own.

I write the widget as a class local to this source file, CFunctionKeyStrip, since only this dock uses it. It has no Q_OBJECT, because nothing outside the file needs a signal from it, and a class declared in a source file with that macro would need its own moc include. A pick goes out through a std::function instead. Connecting to signals of other objects and overriding event handlers both work without the macro.

The strip has to know three things: the set, the look of the glyphs and whether there is a picture. For the set it reads the current index of the combo box. Items go into the box by set number, so the index is the set, and UpdatePanels already moves the box when the active editor has a different one. Connecting currentIndexChanged to a repaint therefore covers both the user's choice and a switch to another picture. The activated signal would not be enough, because Qt does not emit it for setCurrentIndex.

For the glyphs, refreshing the strip on each call of UpdatePanels would be wasteful, since that function runs with the regular interface update, and a repaint requested there every time could keep the program busy for nothing. Comparing font and palette pointers would miss a change made in place. The character panel has to repaint itself whenever its look changes, so the strip installs an event filter on it and repaints after each of the panel's paint events.

That filter brings one trap. grab makes the panel paint into a pixmap, which sends it a paint event that passes through the same filter. Without a guard, each repaint of the strip would request the next one, and this would never end. I hold a flag with QScopedValueRollback while the strip is drawing, and the filter ignores paint events as long as the flag is set. The strip and the panel do not overlap, so a repaint of the strip does not cause a real one of the panel.

Glyph size can differ between pictures, and the strip's height depends on it. The strip remembers the size of a glyph cell, compares it when the panel repaints and calls updateGeometry only if it has changed. As an example, take a glyph of 8 by 16 pixels, an interface font 15 pixels high and a label "F12" that is 24 pixels wide. With gaps of 3 pixels, one key then takes 41 by 22 pixels, and the whole strip asks for 246 by 44 in two rows of six. A single row of twelve would need 492 pixels and would widen the dock considerably.

With a strip exactly 246 pixels wide, the rectangle of key 2 starts at x 82 and y 0, so a left click at (90, 10) finds key 2 and calls OnTypeFunctionKey(2), which is what F3 stands for. Today there is nothing at that place to click. If the user picks entry 1 of the box, the present handler stores set 1 in the editor and the dock shows only the new name. With the strip, the index change also repaints twelve glyphs, and the third of them is Character(1, 2).

A click goes through OnTypeFunctionKey and not through TypeCode with the code read from the strip. Both would probably put the same character into the picture, but the first is the path whose header promises the behaviour of the key. The handler looks up the active canvas when the click arrives and then gives it the focus, just as the box's handler does. The strip itself has Qt::NoFocus.

Without a usable picture, the strip must not show glyphs left over from the last one. At present UpdatePanels disables the character panel and the box one by one. I disable the widget that contains them both, so the strip is covered too, and the panel and the box still report themselves as disabled because Qt passes the state down to children. The one visible side effect is that the "F-keys:" label is greyed along with the rest. The disabled strip keeps its key names and leaves out the glyphs.

I also give the strip a hover background and a tooltip such as "F3 types character 178". Glyphs of this size can be hard to tell apart, especially the shaded blocks, and the number settles which one it is. The tooltip uses the same lookup as the painting, so it disappears when there is no picture. The character panel probably marks the cell under the mouse as well. If that cell belongs to one of the twelve keys, the strip will show the mark for as long as the panel does, which I find acceptable.

Lifetime needs no special care. The panel, the box and the strip all end up as children of the same container widget, so they go away together, and the strip does not touch the other two in its destructor. The click handler captures the main frame, which owns the dock.

A test should make a picture active, choose another entry of the box and check that a click in the strip puts Character(set, key) at the cursor, including for F7, which is the first key of the second row. It should also check that the focus is in the view afterwards and that the panel and the box are still disabled once the last picture closes. A further check worth having is that the strip stops repainting when nothing changes, because that is what would fail if the guard around grab were lost.

@@ -4,7 +4,9 @@
  * UpdatePanels, which reads the active canvas's document and hands its colours, font, key set and
  * participants to the panels. In the other direction, a pick or chat line looks up the active
  * canvas when it arrives, so no handler keeps a view that may have closed. The sharing panels are
- * refreshed by comparing the document and two revision numbers with those last shown.
+ * refreshed by comparing the document and two revision numbers with those last shown. Under the
+ * characters a strip shows what F1 to F12 type; it follows the character panel and the box of key
+ * sets by itself, so UpdatePanels has only those two to fill.
  */
 #include "app/main_frame.h"
 
@@ -12,7 +14,15 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/resource_ids.h"
 #include "doc/quorvel_doc.h"
@@ -27,6 +37,127 @@
 #include "view/chat_panel.h"
 #include "view/colour_panel.h"
 #include "view/participants_panel.h"
+
+namespace {
+
+// The characters F1 to F12 type, each beside the name of its key, in two rows of six; a click on
+// one picks its key. The strip has no font, colours or set of its own: it takes the glyphs from
+// the character panel as they are drawn there, and the set is the one the box shows. It never
+// takes the focus, so typing goes on in the picture after a click.
+class CFunctionKeyStrip : public QWidget {
+ public:
+  CFunctionKeyStrip(CCharacterPanel* panel, QComboBox* sets)
+      : m_pPanel(panel), m_pSets(sets), m_glyph(panel->CharacterRect(0).size()) {
+    setFocusPolicy(Qt::NoFocus);
+    setMouseTracking(true);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    panel->installEventFilter(this);
+    // Emitted for setCurrentIndex too, so the strip also follows a change of picture.
+    connect(sets, &QComboBox::currentIndexChanged, this, [this] { update(); });
+  }
+
+  // What a click does; it is given the key, 0 for F1 to 11 for F12.
+  void OnPicked(std::function<void(int)> picked) { m_picked = std::move(picked); }
+
+  QSize sizeHint() const override {
+    const QSize cell = CellSize();
+    return QSize(cell.width() * kColumns, cell.height() * kRows);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The panel repaints when its font or colours change, and the strip then does the same. The
+  // paint events that grab causes are the strip's own doing: following them would never end.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_pPanel && e->type() == QEvent::Paint && !m_bDrawing) {
+      const QSize glyph = m_pPanel->CharacterRect(0).size();
+      if (glyph != m_glyph) {
+        m_glyph = glyph;
+        updateGeometry();
+      }
+      update();
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int key = KeyAt(help->pos());
+    const int code = CodeOf(key);
+    if (code < 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(),
+                         CMainFrame::tr("F%1 types character %2").arg(key + 1).arg(code), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QScopedValueRollback<bool> drawing(m_bDrawing, true);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int key = 0; key < CFunctionKeySets::kKeys; ++key) {
+      const QRect cell = KeyRect(key);
+      const int code = CodeOf(key);
+      if (code >= 0 && key == m_nHover) painter.fillRect(cell, palette().midlight());
+      const QRect label(cell.left() + kGap, cell.top(), LabelWidth(), cell.height());
+      painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("F%1").arg(key + 1));
+      if (code < 0) continue;
+      const QRect glyph = m_pPanel->CharacterRect(code);
+      painter.drawPixmap(QPoint(label.left() + label.width() + kGap,
+                                cell.top() + (cell.height() - glyph.height()) / 2),
+                         m_pPanel->grab(glyph));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int key = KeyAt(e->position().toPoint());
+    if (e->button() == Qt::LeftButton && key >= 0 && m_picked) m_picked(key);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { SetHover(KeyAt(e->position().toPoint())); }
+  void leaveEvent(QEvent*) override { SetHover(-1); }
+
+ private:
+  static constexpr int kColumns = 6;
+  static constexpr int kRows = (CFunctionKeySets::kKeys + kColumns - 1) / kColumns;
+  static constexpr int kGap = 3;  // around the name and the glyph, in pixels
+
+  int LabelWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("F12")); }
+  QSize CellSize() const {
+    return QSize(LabelWidth() + m_glyph.width() + 3 * kGap,
+                 qMax(fontMetrics().height(), m_glyph.height()) + 2 * kGap);
+  }
+  // The columns share the width the dock gives; the rows keep their height.
+  QRect KeyRect(int key) const {
+    const QSize cell(width() / kColumns, CellSize().height());
+    return QRect(QPoint(key % kColumns * cell.width(), key / kColumns * cell.height()), cell);
+  }
+  int KeyAt(QPoint point) const {
+    for (int key = 0; key < CFunctionKeySets::kKeys; ++key)
+      if (KeyRect(key).contains(point)) return key;
+    return -1;
+  }
+  // The character of key in the set shown; -1 for no key, or while there is no picture.
+  int CodeOf(int key) const {
+    const int set = m_pSets->currentIndex();
+    return isEnabled() && key >= 0 && set >= 0 ? CFunctionKeySets::Character(set, key) : -1;
+  }
+  void SetHover(int key) {
+    if (key == m_nHover) return;
+    m_nHover = key;
+    update();
+  }
+
+  CCharacterPanel* m_pPanel;
+  QComboBox* m_pSets;
+  QSize m_glyph;  // one glyph as the panel shows it
+  std::function<void(int)> m_picked;
+  int m_nHover = -1;
+  bool m_bDrawing = false;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -64,7 +195,7 @@
   };
   m_pColourPanel = new CColourPanel;
   m_pCharacterPanel = new CCharacterPanel;
-  // Below the characters, the set that F1 to F12 type.
+  // Below the characters, the set that F1 to F12 type, and under it the twelve characters.
   auto* characters = new QWidget;
   auto* column = new QVBoxLayout(characters);
   column->setContentsMargins(0, 0, 0, 0);
@@ -72,12 +203,14 @@
   auto* keys = new QFormLayout;
   m_pKeySetBox = new QComboBox;
   m_pKeySetBox->setFocusPolicy(Qt::NoFocus);
-  // Items go in by set number, so an index in the box is the set itself. The handler below and
-  // UpdatePanels both rely on this.
+  // Items go in by set number, so an index in the box is the set itself. The handler below,
+  // UpdatePanels and the key strip all rely on this.
   for (int set = 0; set < CFunctionKeySets::Count(); ++set)
     m_pKeySetBox->addItem(QString::fromStdString(CFunctionKeySets::Name(set)));
   keys->addRow(tr("F-keys:"), m_pKeySetBox);
   column->addLayout(keys);
+  auto* strip = new CFunctionKeyStrip(m_pCharacterPanel, m_pKeySetBox);
+  column->addWidget(strip);
   column->addStretch();
   m_pColourDock = dock("Colours", "ColourPanel", m_pColourPanel, Qt::RightDockWidgetArea);
   m_pCharacterDock = dock("Characters", "CharacterPanel", characters, Qt::RightDockWidgetArea);
@@ -113,6 +246,13 @@
   connect(m_pKeySetBox, &QComboBox::activated, this, [this](int set) {
     if (CCanvasView* view = GetActiveCanvas()) {
       view->Editor().SetFunctionKeySet(set);
+      view->setFocus(Qt::OtherFocusReason);
+    }
+  });
+  // A click in the strip is the key itself, so the view looks the character up in its own set.
+  strip->OnPicked([this](int key) {
+    if (CCanvasView* view = GetActiveCanvas()) {
+      view->OnTypeFunctionKey(key);
       view->setFocus(Qt::OtherFocusReason);
     }
   });
@@ -211,9 +351,11 @@
   // picture was reached through it.
   const bool on = picture && picture->grid && picture->palette && picture->font;
   m_pColourPanel->setEnabled(on);
-  m_pCharacterPanel->setEnabled(on);
-  m_pKeySetBox->setEnabled(on);
+  // The characters, the box of key sets and the key strip are the content of one dock and go on
+  // and off together.
+  m_pCharacterDock->widget()->setEnabled(on);
   if (!on) return;
+  // The key strip shows the set of the box, so moving the box is enough for both.
   if (m_pKeySetBox->currentIndex() != view->Editor().FunctionKeySet())
     m_pKeySetBox->setCurrentIndex(view->Editor().FunctionKeySet());
   const int attribute = picture->grid->currentAttribute;
